Every press of the status or send button in BeamMerchantOnboardingPanel does more work on the GUI thread than the press calls for. When a call starts, the status line, the note and the form visibility are set again although none of them has changed. The same happens after a failed call, a refused submission, or a reply that repeats the known state. The first status lookup also fills a hash, and the first phone check compiles a regular expression. Please make these paths do only the work they need, with every text, visibility and validation result staying as it is today.

The widget work in this panel is funnelled through refresh(). It sets the status line, the note, the visibility of the form and of the permission text, the enabled state of three controls, the busy bar and the error line. setBusy() stores its argument in busy_ and then calls refresh(), so every change of the busy flag goes through the whole set.

A status check changes the busy flag twice, once when the call starts and once when it ends. When it starts, check() has only cleared error_ and is about to set busy_. Neither status_ nor reviewNote_ has moved, yet refresh() looks the status text up again, hands it to the label, tests the status against the open states and sets the form visibility. A failed call ends the same way, because only error_ was written. A submission refused by the form check also runs all of it just to show kIncomplete.

Two helpers carry a cost of their own. beamOnboardingStatusText() keeps a function-local static QHash, so the first call fills it with six entries, and each later call hashes the status before it can find anything. beamOnboardingPhoneValid() keeps a static QRegularExpression whose pattern has to be compiled before its first match, and that happens while someone is waiting for the send button to react.

None of this is a long stall, and I do not want to oversell it. QLabel::setText() returns early when the text is equal, and setVisible() does little when the state is already right, so the present code does not relayout the card on each press. What it does is derive the same answers again and pass them to widgets that already hold them. This is the path that every press takes, and the waste can be removed without touching behaviour.

The fields fall into two natural groups. status_ and reviewNote_ change only when a reply arrives, while busy_ and error_ change around every call. I therefore let refresh() show the first group and setBusy() show the second. refresh() keeps the status line, the note, the form and the permission text. setBusy() takes over the three setEnabled() calls, the progress bar and the error line. Neither function calls the other, so a path pays only for what it has changed.

Another option is to keep one refresh() and remember the last painted values in new members, comparing before each widget call. That needs more state in the class declaration, and it largely repeats comparisons that the Qt setters make themselves. A separate method for the error line would also need a declaration. Splitting along two functions that already exist needs neither, and the class keeps its present shape.

The callers then follow from the split. The constructor has to give every widget its first state, so it calls refresh() and then setBusy(false). A refused submission writes error_ and calls setBusy(false). The flag is already false there, since check() returns early while busy_ is set, so the call serves only to show the message. The start of a call keeps its setBusy(true), which now also removes the old error directly.

On success the reply may well repeat what is on screen, as when someone checks a request that is still under review. I keep copies of status_ and reviewNote_ from before the reply is read, which for QString only shares the data, and call refresh() if either one differs afterwards. Both fields have to be compared, because a reviewer can change the note while the status stays "changes_requested". The empty status is still turned into "unknown" before the comparison, so an empty reply to a panel that already shows "unknown" counts as no change.

As an example, take a panel whose status_ is "pending_review" with an empty note, and a reply that says the same. Under the present lines one check runs refresh() twice, with two hash lookups and two rounds over all the widgets. Under the new lines setBusy() runs twice and refresh() does not run at all. If the reply says "ready" instead, refresh() runs once, the status line changes and the form condition is evaluated with the new value, before setBusy(false) ends the busy state.

For the status text I compare the codes one after another and return the matching literal. The six codes have lengths 13, 14, 17, 22, 10 and 5, so a comparison against the wrong code normally ends at the size. "unknown" has seven characters and falls through after six such checks to the line that asks the user to check the status, exactly as a miss in the hash does now. Nothing has to be built before the first call. A sorted table with a binary search would be more machinery than six entries deserve.

The phone rule is small enough to state directly: ten characters, the first a zero, the other nine between '0' and '9'. I avoid QChar::isDigit(), because it accepts the decimal digits of every script, and Thai digits must keep failing. "0812345678" passes before and after. "081234567" has nine characters and now fails at the size test. "08-1234567" has ten characters and a leading zero, so it reaches the loop and fails at the dash. An empty text fails at the size test too, so front() is never called on an empty string.

The risk in the split is a future path that writes status_ or reviewNote_ and then calls only setBusy(), which would leave old text on screen. The comments therefore have to say which function shows which field. The file header, the remark about demo shops in the constructor and the note above check()'s error_.clear() all describe refresh() as doing everything, so each of them needs correcting. Any other place that ends the busy state without writing the reply fields stays right as it is.

For callers nothing changes in signature or result. The tests already pin beamOnboardingStatusText() for "pending_review" and for the unlisted code "escalated", and they run beamOnboardingPhoneValid() over a set of numbers. Those checks guard the two rewritten helpers well, since both are pure functions with the same answers for the same input.

For the panel itself, a test should pin what the split could break. After a refused submission the error line shows its message and the status line is untouched. During a call the buttons are disabled and the old error is gone. After a failed call the form is as visible as it was before. A reply with the same status but a new note must show that note, because that is the case a careless comparison would miss. I would not write a timing test, as the gain is work avoided on each press and a threshold would only be fragile.

@@ -1,9 +1,10 @@
 /*
  * Lets a shop ask for its payment account to be connected, and shows how far that request has
  * come. Both buttons go through check(), which refuses or starts a single runCall() coroutine; the
- * reply is written into status_, reviewNote_ or error_, and refresh() turns those fields and busy_
- * into what is seen. Widgets are not changed straight from the reply, so new state belongs in a
- * field that refresh() reads. Demo shops never reach the API from here.
+ * reply is written into status_, reviewNote_ or error_. refresh() shows the first two, setBusy()
+ * shows error_ and busy_, and each touches only its own widgets, so a press repaints no more than
+ * it changed. Widgets are not changed straight from the reply, so new state belongs in a field
+ * that one of the two reads. Demo shops never reach the API from here.
  */
 #include "app/features/admin/payments/beam_merchant_onboarding_panel.h"
 
@@ -11,12 +12,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/shop_scope/demo_shop.h"
 #include "app/core/ui/pos_button.h"
@@ -71,28 +71,34 @@
 }  // namespace
 
 QString beamOnboardingStatusText(const QString& status) {
-    static const QHash<QString, QString> lines{
-        {QStringLiteral("not_requested"), QStringLiteral("ยังไม่ได้ส่งคำขอเชื่อมต่อ")},
-        {QStringLiteral("pending_review"),
-         QStringLiteral("ส่งคำขอแล้ว · รอตรวจสิทธิ์เจ้าของร้านและบัญชี Beam")},
-        {QStringLiteral("changes_requested"),
-         QStringLiteral("ต้องแก้ไขข้อมูล · ตรวจข้อความจากผู้ดูแลแล้วส่งใหม่")},
-        {QStringLiteral("approved_waiting_setup"),
-         QStringLiteral("ตรวจคำขอแล้ว · รอตั้งค่าบัญชีบนเซิร์ฟเวอร์")},
-        {QStringLiteral("test_ready"), QStringLiteral("พร้อมจับคู่เพื่อทดสอบ · ยังไม่รับเงินจริง")},
-        {QStringLiteral("ready"), QStringLiteral("เปิดสิทธิ์ใช้งานแล้ว · จับคู่และตรวจเครื่องก่อนรับชำระ")},
-    };
-    // Any code not in the table, "unknown" included, falls back to a line asking the user to check
-    // the status.
-    return lines.value(status, QStringLiteral("กดตรวจสถานะเพื่อดูขั้นตอนของร้านนี้"));
+    // Compared one by one: the codes are few and all differ in length, so a wrong one is ruled out
+    // by its size, and no table has to be built before the first lookup.
+    if (status == QLatin1String("not_requested"))
+        return QStringLiteral("ยังไม่ได้ส่งคำขอเชื่อมต่อ");
+    if (status == QLatin1String("pending_review"))
+        return QStringLiteral("ส่งคำขอแล้ว · รอตรวจสิทธิ์เจ้าของร้านและบัญชี Beam");
+    if (status == QLatin1String("changes_requested"))
+        return QStringLiteral("ต้องแก้ไขข้อมูล · ตรวจข้อความจากผู้ดูแลแล้วส่งใหม่");
+    if (status == QLatin1String("approved_waiting_setup"))
+        return QStringLiteral("ตรวจคำขอแล้ว · รอตั้งค่าบัญชีบนเซิร์ฟเวอร์");
+    if (status == QLatin1String("test_ready"))
+        return QStringLiteral("พร้อมจับคู่เพื่อทดสอบ · ยังไม่รับเงินจริง");
+    if (status == QLatin1String("ready"))
+        return QStringLiteral("เปิดสิทธิ์ใช้งานแล้ว · จับคู่และตรวจเครื่องก่อนรับชำระ");
+    // Any other code, "unknown" included, falls back to a line asking the user to check the
+    // status.
+    return QStringLiteral("กดตรวจสถานะเพื่อดูขั้นตอนของร้านนี้");
 }
 
 // The whole text must match, and the caller trims it first. "0812345678" passes; nine digits, a
 // "+66" prefix, inner dashes or Thai digits fail.
 bool beamOnboardingPhoneValid(const QString& trimmed) {
-    static const QRegularExpression phone(
-        QRegularExpression::anchoredPattern(QStringLiteral("0[0-9]{9}")));
-    return phone.match(trimmed).hasMatch();
+    if (trimmed.size() != 10 || trimmed.front() != QLatin1Char('0')) return false;
+    // QChar::isDigit() would accept the digits of every script, so the ASCII range is tested
+    // here.
+    return std::all_of(trimmed.cbegin() + 1, trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 BeamMerchantOnboardingPanel::BeamMerchantOnboardingPanel(platform::EngineContext& ctx,
@@ -110,8 +116,8 @@
     QVBoxLayout* column =
         edcPanelFrame(this, DemoShop::isDemo(storeId_), QStringLiteral("เชื่อมต่อ Beam Bolt+"),
                       QStringLiteral("beam_onboarding_demo"));
-    // Without a column none of the widgets below are created, and refresh() needs them all.
-    // check() turns demo shops away before it could call refresh().
+    // Without a column none of the widgets below are created, and refresh() and setBusy() need
+    // them. check() turns demo shops away before either of the two could run.
     if (!column) return;
     QWidget* card = column->parentWidget();
 
@@ -202,13 +208,15 @@
     errorLine_ = edcText(QString(), PosColors::roseError, 13, 600, card,
                          QStringLiteral("beam_onboarding_error"));
     column->addWidget(errorLine_);
-    // Gives every widget its first state. The constructor sends no request; the status is asked
-    // for when a button is pressed.
+    // Together these give every widget its first state. The constructor sends no request; the
+    // status is asked for when a button is pressed.
     refresh();
-}
-
-// Sets everything from the fields, so it can be called after any change and in any order. Fields
-// must be written before the call, or the old values stay on screen.
+    setBusy(false);
+}
+
+// Shows status_ and reviewNote_, which only a reply changes, so it is needed at the start and after
+// a reply that brought something new. The fields must be written before the call, or the old values
+// stay on screen. What changes around every call is left to setBusy().
 void BeamMerchantOnboardingPanel::refresh() {
     statusLine_->setText(beamOnboardingStatusText(status_));
     note_->setText(reviewNote_);
@@ -221,19 +229,19 @@
                       status_ == QLatin1String("changes_requested");
     form_->setVisible(maySend_ && open);
     noPermission_->setVisible(!maySend_);
+}
+
+// Shows busy_ and error_, the two fields that change around every call, which is why callers write
+// error_ first and call this last. The status, the note and the form are not touched: a caller that
+// wrote status_ or reviewNote_ has to call refresh() as well.
+void BeamMerchantOnboardingPanel::setBusy(bool busy) {
+    busy_ = busy;
     check_->setEnabled(!busy_);
     consent_->setEnabled(!busy_);
     send_->setEnabled(!busy_);
     progress_->setVisible(busy_);
     errorLine_->setText(error_);
     errorLine_->setVisible(!error_.isEmpty());
-}
-
-// Also repaints everything else, which is why callers write error_ and the reply fields first and
-// call this last.
-void BeamMerchantOnboardingPanel::setBusy(bool busy) {
-    busy_ = busy;
-    refresh();
 }
 
 void BeamMerchantOnboardingPanel::copySignupLink() {
@@ -268,12 +276,13 @@
         const bool valid = validate();
         if (!valid || !consent_->isChecked()) {
             error_ = kIncomplete;
-            refresh();
+            // busy_ is false already; the call is made to show the error line, the only thing
+            // outside the fields that a refused submission changes.
+            setBusy(false);
             return;
         }
     }
-    // Cleared before setBusy(), whose refresh() then removes the previous error while the new call
-    // runs.
+    // Cleared before setBusy(), which then removes the previous error while the new call runs.
     error_.clear();
     setBusy(true);
     platform::detach(runCall(QPointer<BeamMerchantOnboardingPanel>(this), submission),
@@ -323,11 +332,16 @@
         // closed as before.
         self->error_ = edcFailureText(failure);
     } else {
+        const QString shownStatus = self->status_;
+        const QString shownNote = self->reviewNote_;
         self->status_ = platform::json::textOr(*reply, "status", QStringLiteral("unknown"));
         // An empty status would match none of the open states in refresh() and hide the form, so
         // it is treated as "unknown".
         if (self->status_.isEmpty()) self->status_ = QStringLiteral("unknown");
         self->reviewNote_ = platform::json::textOr(*reply, "reviewNote");
+        // A check may well bring back what is on screen already. The note is compared too, since
+        // it can change while the status stays the same.
+        if (self->status_ != shownStatus || self->reviewNote_ != shownNote) self->refresh();
     }
     self->setBusy(false);
 }
